Registering a new exit handler should either take effect completely or leave the previous one working. Today a call that fails has already dropped the previous handler, so an exit event then reaches nobody, or reaches the handler whose registration was reported as failed. After a failed registration, the previous handler must still receive the exit event. If the virtual machine cannot be obtained, the registration must fail with an internal error instead of reporting success. Removing the handler must keep working as it does now: a removed handler is not called again, even if the gateway refuses the removal.

The exit handler is one shared record, `*sExitEventData`, and its address is what the gateway receives as callback data. `registerExitHandler` modifies that record in place. It releases the stored handler first, then stores the virtual machine, then acquires a reference to the new handler, and calls the gateway last. Two of these steps can fail after the old handler has gone, and nothing puts it back.

The first failure is in `data.handler.acquire`, which returns false if an exception is pending or if no global reference can be made. Suppose handler A is registered and Java passes handler B, but `NewGlobalRef` returns null. The function returns `OX_ERR_INTERNAL` without calling the gateway, so the gateway still holds `&ExitEventCB` and `&data` from A's registration. The record now owns null. When the exit event arrives, `deliverExitEvent` finds no handler and returns without calling anyone. The caller knows that B was not registered, but has no way to know that A was lost too.

The second failure is a refusal by the gateway. Again A is registered and Java passes B. The reference to B is made, and `ox_env_register_exithandler` returns, say, `OX_ERR_INVALIDSTATE`, which is 0x20005. The caller receives that code, but the record already contains B. The gateway's earlier registration points to the same record, so if it is still in force, the next event calls B. The handler that was reported as refused is called, and the one that was accepted is not.

There is a smaller gap in the same function: the result of `GetJavaVM` is ignored. If that call fails on the very first registration, `vm` stays null while the gateway call may still succeed. `ExitEventCB` returns at once when `record->vm` is null, so Java would be told that the handler is registered although no event could reach it. A registration that reports success should have everything that a delivery needs, so I treat this as a failed step, with the usual failure line and `OX_ERR_INTERNAL`.

The fix is to prepare the new handler and virtual machine outside the shared record, exchange them with the record's contents only when both are ready, and exchange them back unless the gateway accepts. `GlobalRef` already has `swap`, so the exchange makes no JNI call and cannot fail. That matters for the way back, because restoring A by making a fresh reference to it could fail for the same reason that B did.

I put this into a small scope class, `ExitHandlerChange`, with the steps `prepare`, `install` and `commit`. Its destructor undoes an installed change that was not committed, then releases whatever reference it still owns. After a commit that is the former handler; after a failure it is the new one, if it was made at all. One release therefore covers every way out, and `registerExitHandler` needs no cleanup branches. `GlobalRef::release` is legal with an exception pending, so the destructor is also safe after a failed Java step.

A simpler order would be to call the gateway first and change the record only after it has accepted. I reject that because an event may arrive as soon as the gateway has the callback. On a first registration the record would still be empty at that moment, and the event would be lost. Installing before the call and undoing on refusal keeps the present property that the record is complete when the gateway learns its address.

Giving the gateway a separate record for each registration would also avoid the problem, but then someone has to decide when an old record can be freed. The record is meant to be a single object that lives until the library is unloaded, because an event may arrive late. Keeping one address and changing its contents respects that.

Removal needs different treatment. When Java passes null, the present code releases the handler and then passes null pointers to the gateway, whatever the gateway answers. If I applied the same undo to removal, a refused removal would bring back a handler that the caller wants to be rid of. A caller that removes its handler after closing the environment could meet exactly this, since the gateway probably refuses the call then, and the Java object would be kept alive for nothing. Removal therefore becomes a function of its own, `removeExitHandler`, which drops the handler first and keeps the same failure line and result if an exception is pending. The native chooses between the two functions by whether `handler` is null.

Removal no longer fetches the virtual machine. If an earlier registration was accepted, the record keeps the one from that time, so a late event takes the same path through `deliverExitEvent` as before and stops at the null handler. Without an earlier registration there is no record to update, and removal has no reason to create one.

The undo relies on one assumption about the gateway: that a refused registration leaves its earlier one as it was. This is the usual meaning of an error result, but the library is closed, so it remains to be confirmed. If the gateway dropped the earlier callback when refusing, no event would arrive at all, and restoring A would do no harm beyond keeping its reference.

The threading rule does not change. The record is not locked, and registering must not overlap the delivery of an event. The exchange touches two members separately, so it offers no protection to a caller that breaks this rule, just as the present assignments do not. Adding a lock here would raise the question of holding it while Java code runs in the handler, which is a separate decision.

One effect is worth knowing: the old and the new global reference now exist together for the length of the gateway call, whereas today the old one is deleted first. That is one additional reference for a short time, and it is what makes the undo possible. Registering the same Java object again also works, because each registration owns a reference of its own. I also want short comments at the two null checks on the delivery side, since the states that they handle are now precisely defined: a null handler means a removal, and a null `vm` means that no registration was ever accepted or is in progress.

A test should use a stub gateway and a stub JNI environment, register A, and then make the registration of B fail in three ways: a null global reference, a failing `GetJavaVM`, and an error from the gateway. In each case it should fire the callback and check that A is called, that B is not, and that any reference made to B is deleted. The successful replacement should show B called and A's reference deleted once. For removal, the test should have the gateway return an error and check that the handler is still not called and that the gateway's code is returned. A first registration that the gateway refuses should leave a record for which the callback does nothing.

@@ -1,9 +1,11 @@
 #include "jni/environment.h"
 
 #include <string>
+#include <utility>
 
 #include "jni/base/boundary.h"
 #include "jni/base/failure.h"
+#include "jni/base/references.h"
 #include "jni/base/strings.h"
 #include "jni/jenv/jenv.h"
 #include "jni/oxjni.h"
@@ -32,6 +34,54 @@
  private:
   JNIEnv* env_;
   std::unique_ptr<JEnv> classes_;
+};
+
+// Replaces the registered exit handler. Unless the change is committed, the former handler and its
+// virtual machine are back in the record at the end of the scope, so that an earlier registration
+// at the gateway still reaches the former handler.
+class ExitHandlerChange {
+ public:
+  ExitHandlerChange(JNIEnv* env, ExitEventData& data) : env_(env), data_(data) {}
+  ExitHandlerChange(const ExitHandlerChange&) = delete;
+  ExitHandlerChange& operator=(const ExitHandlerChange&) = delete;
+  ~ExitHandlerChange() {
+    if (undo_) exchange();
+    // This is the former handler after a commit, otherwise the new one.
+    handler_.release(env_);
+  }
+
+  // Acquires what the delivery of an event needs and leaves the record unchanged. Writes the line
+  // for a failed step and returns false. REQUIRES: `handler` is not null.
+  bool prepare(jobject handler) {
+    if (!handler_.acquire(env_, handler, OXLI_STEP("env_1register_1exithandler handler"))) {
+      return false;
+    }
+    if (env_->GetJavaVM(&vm_) == JNI_OK) return true;
+    reportFailure(OXLI_STEP("env_1register_1exithandler vm"));
+    return false;
+  }
+
+  // Puts the new handler into the record. REQUIRES: prepare() has returned true.
+  void install() {
+    exchange();
+    undo_ = true;
+  }
+
+  // Keeps the new handler in the record.
+  void commit() { undo_ = false; }
+
+ private:
+  void exchange() noexcept {
+    data_.handler.swap(handler_);
+    std::swap(data_.vm, vm_);
+  }
+
+  JNIEnv* env_;
+  ExitEventData& data_;
+  // The new values until install(), then the former ones.
+  GlobalRef handler_;
+  JavaVM* vm_ = nullptr;
+  bool undo_ = false;
 };
 
 jint openEnvironment(JNIEnv* env, jstring settings) {
@@ -54,16 +104,29 @@
   return result;
 }
 
+// Registers `handler`, which is not null, in place of the former one. The former handler stays
+// registered unless the gateway accepts the new one.
 jint registerExitHandler(JNIEnv* env, jobject handler) {
   if (!sExitEventData) sExitEventData = std::make_unique<ExitEventData>();
   ExitEventData& data = *sExitEventData;
-  data.handler.release(env);
-  env->GetJavaVM(&data.vm);
-  if (!data.handler.acquire(env, handler, OXLI_STEP("env_1register_1exithandler handler"))) {
+  ExitHandlerChange change(env, data);
+  if (!change.prepare(handler)) return OX_ERR_INTERNAL;
+  // The record is complete before the gateway call, because an event may arrive as soon as the
+  // gateway has the callback.
+  change.install();
+  const jint result = ox_env_register_exithandler(&ExitEventCB, &data);
+  if (result == OX_ERR_OK) change.commit();
+  return result;
+}
+
+// Removes the handler. Unlike a registration, this is not undone if a later step fails: the caller
+// does not want the handler to be called again.
+jint removeExitHandler(JNIEnv* env) {
+  if (sExitEventData) sExitEventData->handler.release(env);
+  if (reportIfPending(env, OXLI_STEP("env_1register_1exithandler handler"))) {
     return OX_ERR_INTERNAL;
   }
-  return handler ? ox_env_register_exithandler(&ExitEventCB, &data)
-                 : ox_env_register_exithandler(nullptr, nullptr);
+  return ox_env_register_exithandler(nullptr, nullptr);
 }
 
 // Returns the JNIEnv of the calling thread, attaching the thread if necessary, or null. `attached`
@@ -101,6 +164,7 @@
   // cache.
   const JEnv* const classes = JEnv::spInstance;
   const jmethodID onExitEvent = classes ? classes->exitEventSubscriber.onExitEvent : nullptr;
+  // The handler is null after a removal, even after one that the gateway has refused.
   if (!onExitEvent || !data.handler.get()) {
     if (attached) data.vm->DetachCurrentThread();
     return;
@@ -140,11 +204,14 @@
 
 JNIEXPORT jint JNICALL Java_org_quendel_oxli_impl_OxliImpl_env_1register_1exithandler(
     JNIEnv* env, jclass, jobject handler) {
-  return atBoundary<jint>(OX_ERR_INTERNAL, [&] { return registerExitHandler(env, handler); });
+  return atBoundary<jint>(OX_ERR_INTERNAL, [&] {
+    return handler ? registerExitHandler(env, handler) : removeExitHandler(env);
+  });
 }
 
 void ExitEventCB(void* data) {
   const auto* const record = static_cast<const ExitEventData*>(data);
+  // `vm` is null while no registration has been accepted or is in progress.
   if (!record || !record->vm) return;
   atBoundary([&] { deliverExitEvent(*record); });
 }
